The ranking lookup test leaves out several situations that the sensor storage promises to handle. It never checks the lookups after sensors have been destroyed, after the sensor list has become shorter or longer without a refresh, or while a whole slice or the whole track is switched off. A failure is also hard to use, because it gives one total per level and does not say which situation, car or lookup disagreed. Please cover these situations on every career level, and make a failure name the situation and describe its first disagreement.

The test compares the storage's two lookups with plain linear scans. `compare` runs both for one car, slice by slice, and returns how many answers differ. The test body adds those numbers into a single `wrong` for the whole level and checks it once, after the last round. The comparison itself is sound. What is thin is the set of list states it runs on, and what it says when it fails.

The storage's header makes specific promises about when its index stays right. The index follows the list when the list grows or shrinks, and a sensor that is switched off or destroyed needs nothing from the caller. The present rounds cover the list as laid, every seventh sensor switched off, one sensor moved, and a swap with a renumbering followed by `refreshNumbers()`. Neither the destroyed case nor a change of length is tried.

The switched-off case is also weaker than it looks. Take a list of 100 sensors: switching off every seventh removes numbers 0, 7, 14, 21 and 28 from the first 34 places and leaves the other 29 active. Both scans therefore meet an active sensor in the first slice, and `anyActive` is true from then on. A lookup that always set the flag would pass. With places 0 to 33 all off, the linear scan should finish the first slice with `anyActive` false, no sensor and an infinite `best`, and the lookup has to match that.

So I add two states after the every-seventh round. In the first, everything up to and including place `sensors.size() / 3` is off, which matches the inclusive end of the cycle's first slice. In the second, every sensor is off, so the closest lookup must end the whole cycle with nothing found. Afterwards all sensors are switched on again, not just every seventh, because the later states expect a fully active track.

For a change of length, the obvious approach is to create some extra sensors and append them. That would prove less than it seems to, because a new sensor takes its position as it becomes active, and the index also follows position changes. A rebuild caused by the new position would hide a missing check on the length. I would rather move existing handles out of the list and back, which changes the length and nothing else.

Concretely, the last fifth of the list is copied to `tail` and erased, a round runs, and then `tail` goes back on the end for another round. On 100 sensors the list drops to 80. No sensor moves and `refreshNumbers()` is not called, so the lookups have only the length to go by. The list also ends up with the same contents it had before the cut, so the second round fails if the index still describes the 80-place list.

While the list is short, the sensors in `tail` still exist, and the random `number` can still pick one of them. That is useful. A car standing on a sensor that is no longer listed, asking for that sensor's number, should get no neighbour unless some listed sensor has the same number. A stale index would hand back the sensor that was taken out, and the pointer comparison would catch it.

The destroyed state needs more care in the test itself. `layPositionSensors` returns raw pointers, and `round` reads positions through them to put cars on sensors. Once some sensors are destroyed, those reads would go through dangling pointers. I keep the sensors as `nr::Handle`, which reads as absent after destruction, so the same container works in every state.

Cars should still stand where the destroyed sensors were, since that is where a lookup that had not noticed the destruction would most likely go wrong. So `round` begins by copying the position of each living sensor into `places` and leaves the entry of a destroyed one as it was. The alternative, picking only living sensors, would avoid the most interesting spots. Copying at the start of each round also means the moved sensor 40 is used at its new place, as it is today.

Destruction goes last because it cannot be undone within a level. `engine.destroy` is deferred to the end of the frame, so a call to `engine.frame` has to come before the round, otherwise the handles would still be live. Every fifth sensor goes, which leaves gaps along the whole track, and some of the requested neighbour numbers no longer have a sensor behind them.

The second half of the work is the report. Today a failure prints the level, the number of disagreements and the number of cases, and the reader has to find out which of the four rounds went wrong. The count is also misleading. `cases` goes up once per pass of the loop, but each pass compares three positions, so the present rounds of 300, 150, 150 and 100 report 700 cars for 2100 comparisons.

I replace the returned number with a `Tally` that each round owns. `compare` counts every car it is given, so the first round of 300 passes reports 900 cars. Each round checks its own tally and puts its state in the message. I keep `EXPECT_EQ` rather than an assertion that stops the test, because knowing that only the cut list fails, or that every state fails, is already half a diagnosis.

The details come from a small helper, `check`, which applies the same three comparisons to all three answers: the sensor, the distance and the flag. For the neighbour answers neither side touches `anyActive`, so it is false on both and adds nothing there. Only the first disagreement is put into words, since a wrong `best` carries into the later slices and the follow-on differences would be noise. The message says whether the sensors differ but does not read through the lookup's pointer, which in the destroyed state could be the stale one. Nine significant digits are enough to tell any two floats apart, so a distance that is off by the last bit still shows up.

What the test has to pin down is that no existing check gets looser. The four present states keep their round sizes and the way their cars are drawn, the comparisons remain exact, and swapping places and renumbering still calls `refreshNumbers()` as the storage asks. The new states expect only what the storage documents and what the linear scan answers on the same list, so they should hold with the program as it stands. The extra rounds add 400 passes per level, which is modest beside the 700 already there.

@@ -1,11 +1,15 @@
 // The ranking's sensor lookups against the linear scans they replace, on the
 // sensors of every career level: the same sensor, the same distance, the
 // same flags, for cars on, beside and far off the track, with sensors
-// switched off and moved.
+// switched off, moved and destroyed, and with the list cut short and made
+// whole again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -64,24 +68,45 @@
     return out;
 }
 
+// What the comparisons in one state of the list come to.
+struct Tally {
+    int cars = 0;
+    int wrong = 0;
+    std::string first;  // the first disagreement, for the failure message
+};
+
+// Counts a lookup's answer that differs from the scan's. The message does not
+// read the sensor found: a wrong answer may be one already destroyed.
+void check(const char* lookup, std::size_t lo, std::size_t hi, glm::vec3 car, const Scan& want,
+           const Scan& got, Tally& t) {
+    if (want.found == got.found && want.best == got.best && want.anyActive == got.anyActive) return;
+    if (t.wrong++ > 0) return;
+    std::ostringstream out;
+    out.precision(9);
+    out << lookup << " over " << lo << ".." << hi << " for a car at (" << car.x << ", " << car.y
+        << ", " << car.z << "): " << (want.found == got.found ? "the same" : "another")
+        << " sensor, best " << got.best << " for " << want.best << ", anyActive " << got.anyActive
+        << " for " << want.anyActive;
+    t.first = out.str();
+}
+
 // Compares both lookups with the scans for a car at `car`, slice by slice as
-// a cycle runs them; returns the number of disagreements.
-int compare(const Vantor_Storage& st, glm::vec3 car, float behind, float ahead) {
-    int wrong = 0;
+// a cycle runs them, and adds the outcome to t.
+void compare(const Vantor_Storage& st, glm::vec3 car, float behind, float ahead, Tally& t) {
+    ++t.cars;
     const auto cuts = slices(st.allPositionSensors.size());
     Scan a{std::numeric_limits<float>::infinity()}, b = a;
     Scan la = a, lb = a, na = a, nb = a;
     for (const auto& [lo, hi] : cuts) {
         linearClosest(st, lo, hi, car, a);
         st.closestInRange(lo, hi, car, b.best, b.anyActive, b.found);
-        wrong += a.found != b.found || a.best != b.best || a.anyActive != b.anyActive;
+        check("closest", lo, hi, car, a, b, t);
         linearNumbered(st, lo, hi, car, behind, la);
         linearNumbered(st, lo, hi, car, ahead, na);
         st.neighboursInRange(lo, hi, car, behind, ahead, lb.best, nb.best, lb.found, nb.found);
-        wrong += la.found != lb.found || la.best != lb.best;
-        wrong += na.found != nb.found || na.best != nb.best;
+        check("behind", lo, hi, car, la, lb, t);
+        check("ahead", lo, hi, car, na, nb, t);
     }
-    return wrong;
 }
 
 }  // namespace
@@ -103,43 +128,70 @@
         std::vector<glm::vec3> points;
         for (const auto& s : L->geometry->placeSensors(L->track.sensorSpacingM, L->finishAtM))
             points.push_back(s.position);
-        auto sensors = nitro::layPositionSensors(engine, *st, points, L->track.loop, so);
+        const auto laid = nitro::layPositionSensors(engine, *st, points, L->track.loop, so);
+        // Handles, as some of the sensors are destroyed in the end.
+        std::vector<nr::Handle<Vantor_PositionSensor>> sensors(laid.begin(), laid.end());
         ASSERT_GT(sensors.size(), 50u) << name;
         const float count = float(sensors.size());
         const auto& samples = L->geometry->samples();
 
-        int wrong = 0, cases = 0;
-        auto round = [&](int n) {
-            for (int i = 0; i < n; ++i, ++cases) {
+        // Where each sensor stands, or last stood before it was destroyed.
+        std::vector<glm::vec3> places(sensors.size());
+        auto round = [&](const char* state, int n) {
+            for (std::size_t k = 0; k < sensors.size(); ++k)
+                if (sensors[k]) places[k] = sensors[k]->sensorPosition();
+            Tally t;
+            for (int i = 0; i < n; ++i) {
                 const glm::vec3 on = samples[rng() % samples.size()].position;
                 const glm::vec3 car = i % 10 == 9 ? glm::vec3(far(rng), lift(rng), far(rng))
                                                   : on + glm::vec3(off(rng), lift(rng), off(rng));
                 const float number = float(rng() % sensors.size());
                 const float ahead = std::fmod(number + 1.f, count);
-                wrong += compare(*st, car, number, ahead);
+                compare(*st, car, number, ahead, t);
                 // A car exactly on a sensor, and halfway between two.
-                const glm::vec3 s0 = sensors[std::size_t(number)]->sensorPosition();
-                const glm::vec3 s1 = sensors[std::size_t(ahead)]->sensorPosition();
-                wrong += compare(*st, s0, number, ahead);
-                wrong += compare(*st, 0.5f * (s0 + s1), number, ahead);
+                const glm::vec3 s0 = places[std::size_t(number)];
+                const glm::vec3 s1 = places[std::size_t(ahead)];
+                compare(*st, s0, number, ahead, t);
+                compare(*st, 0.5f * (s0 + s1), number, ahead, t);
             }
+            EXPECT_EQ(t.wrong, 0) << name << ", " << state << ": " << t.wrong
+                                  << " disagreements in " << t.cars << " cars, first " << t.first;
         };
-        round(300);
-        // Sensors switched off (the scan passes them over), then one moved
-        // onto another's place (a tie: the earlier in the list wins).
+        round("as laid", 300);
+        // Sensors switched off (the scan passes them over): some, then all of
+        // the first slice, then the whole track.
         for (std::size_t k = 0; k < sensors.size(); k += 7) sensors[k]->object().setActive(false);
         engine.frame(1.f / 60.f);
-        round(150);
-        for (std::size_t k = 0; k < sensors.size(); k += 7) sensors[k]->object().setActive(true);
+        round("every seventh off", 150);
+        for (std::size_t k = 0; k <= sensors.size() / 3; ++k)
+            sensors[k]->object().setActive(false);
+        round("first slice off", 50);
+        for (const auto& s : sensors) s->object().setActive(false);
+        round("all off", 50);
+        for (const auto& s : sensors) s->object().setActive(true);
+        // One moved onto another's place (a tie: the earlier in the list wins).
         sensors[40]->object().setPosition(sensors[200 % sensors.size()]->sensorPosition());
         sensors[40]->refreshPosition();
-        round(150);
+        round("one moved", 150);
         // Two places of the list swapped and a sensor renumbered, as the
         // storage's contract asks: then refreshNumbers().
         std::swap(st->allPositionSensors[3], st->allPositionSensors[sensors.size() / 2]);
         sensors[7]->thisPosition = sensors[8]->thisPosition;
         st->refreshNumbers();
-        round(100);
-        EXPECT_EQ(wrong, 0) << name << ": " << wrong << " disagreements in " << cases << " cars";
+        round("swapped and renumbered", 100);
+        // The list without its last fifth, then whole again: only its length
+        // tells the lookups, as no sensor moves and nothing is refreshed.
+        auto& list = st->allPositionSensors;
+        const auto cut = list.end() - std::ptrdiff_t(list.size() / 5);
+        const std::vector<nr::Handle<Vantor_PositionSensor>> tail(cut, list.end());
+        list.erase(cut, list.end());
+        round("cut short", 100);
+        list.insert(list.end(), tail.begin(), tail.end());
+        round("whole again", 100);
+        // Sensors destroyed at the end of a frame: their places in the list
+        // stay, with absent handles.
+        for (std::size_t k = 0; k < sensors.size(); k += 5) engine.destroy(&sensors[k]->object());
+        engine.frame(1.f / 60.f);
+        round("every fifth destroyed", 100);
     }
 }
